The ledger check compares history and lines with JVs only from the JV's side. History or lines whose JV no longer exists are read and then silently dropped. A posted JV whose history lies in a different period from its own also passes, as long as some history exists and its lines balance.

The check should report both. For a posted JV, say how many history records lie in which other period. For a missing JV, give its ID and what still refers to it. Existing messages must keep their wording and their order, because users and tests read them.

The last part of `CheckLedger` gathers two maps keyed by JVID, `records` from GLHist and `lines` from JVDet, and then streams the JV table and looks each JV up in both. Every judgement is made inside that final callback, so the only JVIDs ever judged are those that have a row in JV.

The first gap follows from this. An entry in `records` or `lines` whose JVID matches no JV is counted and summed, and then nothing asks for it again. A deleted JV that leaves its history or lines behind is exactly the damage a ledger check exists to find, and the data that proves it is already in memory.

The second gap comes from how little `records` remembers. The present query is `SELECT JVID, count(*) ... GROUP BY JVID`, so only a number survives per JV. The callback can tell that history exists, but not where it lies. The JV's own GLPeriod and GLYear are read in the same callback, yet they serve only to build the `jv` text.

Take a posted JV number 12 in period 3 of 2024 with two lines, 100 and -100, whose two history records carry period 4 of 2024. Under the present lines `history` is 2, `own.count` is 2 and the balance is zero, so none of the three conditions fires. If the period totals were also written to period 4, totals and history agree with each other as well, and the misplacement probably goes unnoticed. With the new lines the result is "JV 12 (3/2024): posted but has 2 history record(s) in period 4/2024".

For the other gap, take JVID 17 with two history records in period 3 of 2024 and two lines, but no row in JV. Today `records[17]` is 2, `lines[17].count` is 2, and no message comes out. The new result is "JVID 17: 2 history record(s) in period 3/2024 and 2 line(s) for a JV that does not exist". The text uses the ID because the JV number is stored in the missing row. The period is useful here for the same reason: it is the best remaining hint about where to look.

To know the periods I extend the grouping to JVID, GLYear and GLPeriod and collect the rows into a small `JVHistory` with the overall count and a count per period. The comment above the query explains that GLHist has no index by JVID and must be read in one pass, and I keep to that. A separate query for misplaced history, joined to JV, would read the table a second time for something one grouped pass already delivers. The cost is a small map per JV, normally with a single entry.

The overall count stays in `JVHistory::count`, so the two existing conditions on `history` see the same number as before. This matters for the "unposted but has %1 history records" message, which must give the sum over all periods and not the count of one group. With history split over two periods, the callback now runs twice for the same JVID, which is why it adds to the entry instead of assigning it as the present line does.

I report misplaced history only for posted JVs. An unposted JV should have no history at all, and the existing message already says so with the full count. A second line about the period would describe the same records twice and suggest that another period would have been right.

For the missing JVs I remember each ID the JV scan meets in a `QSet<int>`, and compare afterwards. Expressing this in SQL with NOT EXISTS would need one more query for history and one for lines, although both sets of IDs are already loaded. Erasing entries from the maps during the scan would also work, but it would turn lookups into side effects and make the callback harder to read.

Both maps are unordered, so reporting straight from them would give an arbitrary order. The strays therefore go through a `std::map<int, QStringList>`, which sorts them by JVID and puts the history and the lines of one missing JV on one line of text. The message for accounts that do not exist joins its parts with " and " in the same manner, so the output reads alike. The strays come last, after everything found per JV, which leaves the earlier messages in their present order.

Some empty values deserve a thought. History without a JVID is still filtered out by the WHERE clause, and that stays, since such records claim no JV. JVDet has no such filter, so a line with an empty JVID is collected under ID 0 and would now appear as "JVID 0". That is acceptable, because such a line does belong to no JV. An empty year or period in GLHist reads as 0, so a record with both empty shows up as period 0/0 on a posted JV, which is also a fair description of damage.

The check reads its tables in separate queries, so a JV deleted between the line query and the JV scan could be reported once as missing. The JV table is read after the other two, which means that a JV added meanwhile causes no false report. The per-JV comparisons already depend on the same sequence of reads, and I see no reason to wrap the whole check in a transaction for this.

The new findings rest on two expectations that I should confirm against the posting and deletion code: that posting writes the JV's own year and period into its history, and that a posted JV cannot be deleted while its history stays. Both are very probably true, since the check already demands that unposted JVs have no history. The callers also matter here. The command-line check joins this list with those of other checks, and many tests expect an empty list after a normal run, so a healthy company must still yield nothing.

Tests should pin down four cases. Moving a posted JV's history to another period, together with the totals, must give exactly the one new line for that JV. Deleting a JV row while keeping its history and lines must give one line with its ID, the period and both counts. Deleting it when only lines remain must mention lines alone. An unposted JV with history in two periods must still give the single existing message with the total number of records.

@@ -39,6 +39,13 @@
         .arg(describe(std::get<0>(c)))
         .arg(std::get<2>(c))
         .arg(std::get<1>(c));
+}
+
+using YearPeriod = std::pair<int, int>; // year, period
+
+QString describe(const YearPeriod &p)
+{
+    return QStringLiteral("%1/%2").arg(p.second).arg(p.first);
 }
 
 QString amount(Money m)
@@ -190,6 +197,58 @@
                                 .arg(want.text());
         }
     }
+}
+
+// The history that names one JV: how many records, and how many of them in
+// each period.
+struct JVHistory
+{
+    qint64 count = 0;
+    std::map<YearPeriod, qint64> periods;
+};
+
+// The lines that name one JV, and their sum.
+struct JVLines
+{
+    qint64 count = 0;
+    Sum balance;
+};
+
+QString historyIn(const YearPeriod &period, qint64 count)
+{
+    return QStringLiteral("%1 history record(s) in period %2").arg(count).arg(describe(period));
+}
+
+// A posted JV's history must lie in the JV's own period. Totals and history
+// that were both written to another period agree with each other, so only the
+// JV itself can show the mistake.
+void findMisplacedHistory(const QString &jv, const YearPeriod &own, const JVHistory &history,
+                          QStringList &problems)
+{
+    for (const auto &[period, count] : history.periods)
+        if (period != own)
+            problems << jv + QStringLiteral(": posted but has %1").arg(historyIn(period, count));
+}
+
+// History and lines must belong to JVs that exist. The JV's number went with
+// its record, so its ID and the periods of its history have to identify it.
+void findStrayJVRecords(const std::unordered_map<int, JVHistory> &records,
+                        const std::unordered_map<int, JVLines> &lines, const QSet<int> &jvs,
+                        QStringList &problems)
+{
+    std::map<int, QStringList> strays; // in the order of the IDs
+    for (const auto &[id, history] : records) {
+        if (jvs.contains(id)) continue;
+        for (const auto &[period, count] : history.periods)
+            strays[id] << historyIn(period, count);
+    }
+    for (const auto &[id, own] : lines)
+        if (!jvs.contains(id))
+            strays[id] << QStringLiteral("%1 line(s)").arg(own.count);
+    for (const auto &[id, what] : strays)
+        problems << QStringLiteral("JVID %1: %2 for a JV that does not exist")
+                        .arg(id)
+                        .arg(what.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -261,23 +320,24 @@
         problems << QStringLiteral("%1: %2 for an account that does not exist")
                         .arg(describe(key), what.join(QStringLiteral(" and ")));
 
-    // Posted JVs with lines must have history; unposted ones must have none.
-    // History is counted per JV in one pass: it has no index by JVID, and a
-    // count per JV would read it once for every JV.
-    std::unordered_map<int, qint64> records;
-    db.forEachRow(QStringLiteral("SELECT JVID, count(*) FROM GLHist WHERE JVID IS NOT NULL GROUP BY JVID"),
+    // Posted JVs with lines must have history, in their own period; unposted
+    // ones must have none. History is counted per JV and period in one pass:
+    // it has no index by JVID, and a count per JV would read it once for
+    // every JV.
+    std::unordered_map<int, JVHistory> records;
+    db.forEachRow(QStringLiteral("SELECT JVID, GLYear, GLPeriod, count(*) FROM GLHist "
+                                 "WHERE JVID IS NOT NULL GROUP BY JVID, GLYear, GLPeriod"),
                   {}, [&](const QSqlRecord &r) {
-                      records[r.value(0).toInt()] = r.value(1).toLongLong();
+                      JVHistory &h = records[r.value(0).toInt()];
+                      const qint64 count = r.value(3).toLongLong();
+                      h.count += count;
+                      h.periods[{r.value(1).toInt(), r.value(2).toInt()}] += count;
                       return true;
                   });
-    struct Lines
-    {
-        qint64 count = 0;
-        Sum balance;
-    };
-    std::unordered_map<int, Lines> lines;
+    QSet<int> jvs; // the JVs that exist
+    std::unordered_map<int, JVLines> lines;
     db.forEachRow(QStringLiteral("SELECT JVID, GLAmount FROM JVDet"), {}, [&](const QSqlRecord &r) {
-        Lines &l = lines[r.value(0).toInt()];
+        JVLines &l = lines[r.value(0).toInt()];
         ++l.count;
         std::optional<Money> v;
         if (Money::fromStored(r.value(1), &v) && v) l.balance.add(*v);
@@ -287,23 +347,27 @@
         QStringLiteral("SELECT JVID, JVNumber, GLPeriod, GLYear, Posted FROM JV ORDER BY JVID"), {},
         [&](const QSqlRecord &r) {
             const int id = r.value(0).toInt();
+            jvs.insert(id);
             const QString jv = QStringLiteral("JV %1 (%2/%3)")
                                    .arg(r.value(1).toInt())
                                    .arg(r.value(2).toInt())
                                    .arg(r.value(3).toInt());
             const bool posted = r.value(4).toBool();
             const auto h = records.find(id);
-            const qint64 history = h == records.end() ? 0 : h->second;
+            const qint64 history = h == records.end() ? 0 : h->second.count;
             const auto l = lines.find(id);
-            const Lines own = l == lines.end() ? Lines{} : l->second;
+            const JVLines own = l == lines.end() ? JVLines{} : l->second;
             if (posted && own.count > 0 && history == 0)
                 problems << jv + QStringLiteral(": posted but has no history");
             if (!posted && history > 0)
                 problems << jv + QStringLiteral(": unposted but has %1 history records").arg(history);
             if (posted && (own.balance.overflow || !own.balance.value.isZero()))
                 problems << jv + QStringLiteral(": posted but out of balance by %1").arg(own.balance.text());
+            if (posted && h != records.end())
+                findMisplacedHistory(jv, {r.value(3).toInt(), r.value(2).toInt()}, h->second, problems);
             return true;
         });
+    findStrayJVRecords(records, lines, jvs, problems);
     return problems;
 }
 
